When a message from the network is malformed, the EWireError texts from the msgpack reader say little more than that something is wrong. Data that ends early gives no position and no sizes, a refused integer is not quoted, and an unexpected tag appears only as a decimal number, although the format writes tags in hex. Each of these errors should say where the reading stopped, or how much data was left, and what was found there. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader raises EWireError in five situations, and four of the five messages are fixed strings. ByteReader::Take says "the data ends inside a value", ExpectEnd says "a value longer than its type", Peek says "the data ends before a value", and the unsigned integer case says "an integer beyond 64 bits". Only the default case of the tag switch adds a fact, which is the tag as a decimal number. Whoever reads such a message in an error report knows the category of the fault but not its place in the data.

The missing facts are already at hand when each error is raised. Take knows position_, the requested count and Remaining(). ExpectEnd and Peek know the position as well. The integer case holds the decoded value, and the default case holds the tag. So nothing new has to be tracked, and the work is only to put these values into the text.

I keep the existing wording as the beginning of every message and append the details. A handler or test that looks for the current phrase inside the message still finds it. A check that compares the whole text would notice the difference, so I should search the tests for such comparisons first. The exception type stays EWireError in all five places, and none of the conditions that lead to a throw changes.

ByteReader can report an offset directly, because position_ is its own member. That offset counts from the start of the bytes that this particular ByteReader was given. The variant codec also reads the fields of a value's body with Unsigned and then calls ExpectEnd, probably on a separate ByteReader over an extension payload, so there the offset is relative to that payload and not to the whole message. I state this in a comment, because a reader of the message could otherwise look in the wrong place.

MsgpackReader is in a different position. ByteReader offers it Remaining() but no accessor for position_, and adding one would mean changing the header for the sake of an error text. For the two errors that the token reader raises itself, I therefore report how many bytes are left after the refused item. Together with the message's length, that locates the fault just as well. I considered using the remaining count in all five places for uniformity, but an offset is easier to use with a hex dump, so I use it where it is available.

Take shows the gain best. Suppose a ByteReader holds four bytes, two are already read, and Take(5) is called. Today the error is "the data ends inside a value". With the change it is "the data ends inside a value at offset 2: 5 bytes needed, 2 left". The two sizes help to separate a message that was cut off from a length field that is plainly wrong. A needed size in the billions points to a bad length, while one that is a few bytes short suggests truncation. The check still comes before the position moves, so the offset is where the failed field starts.

For the tag, 0xde followed by four more bytes gives "unexpected msgpack tag 222" today. It becomes "unexpected msgpack tag 222 (0xde, a map), 4 bytes left after it". I keep the decimal number because it is part of the present wording, and I add the hex form because the switch and the format description both use it. The explanation needs just two cases: 0xc1 is the tag that msgpack leaves unused, and the other tags that reach the default case are the map tags, 0x80 to 0x8f, 0xde and 0xdf. That is worth saying, since a map is valid msgpack that this system chooses to refuse, whereas 0xc1 indicates damaged data or a misaligned read.

The integer message gains most from the value itself. The largest unsigned value currently gives "an integer beyond 64 bits", which is puzzling, because the value does fit in 64 unsigned bits and merely exceeds INT64_MAX. If it ends the data, the new text is "an integer beyond 64 bits: 18446744073709551615, 0 bytes left after it". A value equal to INT64_MAX is still accepted, because the comparison remains strictly greater.

The formatting belongs in a few small functions in an unnamed namespace in this source file. They cover a byte count with the right singular, an offset, the remaining count, the hex tag and the meaning of a refused tag. Plain string concatenation with std::to_string matches what the default case already does and needs no further include. These functions run only when an error is being raised, so successful decoding does no extra string work.

Tests should pin down the full text of each message with small inputs. They should include a needed size of exactly one byte, so that the singular is checked, and Peek on an empty range, which reports offset 0. For tags, 0x80, 0xc1 and 0xdf cover both explanations and a hex digit of zero. For ExpectEnd, ten bytes with nine read should give "a value longer than its type at offset 9: 1 byte left over". A failed Take should also still leave the position unchanged, so that a smaller Take succeeds afterwards.

@@ -3,13 +3,48 @@
  * range, either builds a scalar token or reads a length field and takes that many payload bytes as
  * a view into the input. The only state is ByteReader's read position, and every read goes through
  * Take, so input that ends early raises EWireError instead of being read past. Maps, 0xc1 and
- * every other tag not handled fall to the default case and raise EWireError.
+ * every other tag not handled fall to the default case and raise EWireError. Each error text starts
+ * with the kind of fault and goes on with where it lies and what was found: ByteReader gives the
+ * offset, MsgpackReader::Next the number of bytes left after the item it refuses.
  */
 #include "platform/wire/MsgpackReader_p.h"
 
 #include <bit>
 
 namespace platform::wire {
+
+namespace {
+
+// "1 byte", "5 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// " at offset 12". The offset counts from the start of the bytes the ByteReader was given, which for
+// the body of an extension is the start of that body, not of the whole message.
+std::string AtOffset(size_t position) {
+    return " at offset " + std::to_string(position);
+}
+
+// ", 4 bytes left after it". MsgpackReader knows how much remains but not the offset, so this is how
+// it places an item that it has read and refuses.
+std::string LeftAfterIt(size_t remaining) {
+    return ", " + ByteCount(remaining) + " left after it";
+}
+
+// The tag as the msgpack format writes it: 222 gives "0xde".
+std::string HexTag(uint8_t tag) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[tag >> 4] + digits[tag & 0x0f];
+}
+
+// What a tag refused by Next stands for. Besides 0xc1 only the map tags are refused: 0x80..0x8f,
+// 0xde and 0xdf.
+const char* RefusedTagMeaning(uint8_t tag) {
+    return tag == 0xc1 ? "unused by msgpack" : "a map";
+}
+
+}  // namespace
 
 // Reads `width` bytes as a big-endian number, most significant byte first: bytes 01 02 give
 // 0x0102, that is 258. Widths up to 8 fit, and width 0 gives 0.
@@ -23,18 +58,25 @@
 // The length check comes before the substring and the position move, so position_ never passes the
 // end and a failed Take leaves the position unchanged.
 std::string_view ByteReader::Take(size_t count) {
-    if (count > Remaining()) throw EWireError("the data ends inside a value");
+    if (count > Remaining()) {
+        // Both sizes are given: they tell a message cut short from a length field that is wrong.
+        throw EWireError("the data ends inside a value" + AtOffset(position_) + ": " + ByteCount(count) +
+                         " needed, " + std::to_string(Remaining()) + " left");
+    }
     const std::string_view field = bytes_.substr(position_, count);
     position_ += count;
     return field;
 }
 
 void ByteReader::ExpectEnd() const {
-    if (!AtEnd()) throw EWireError("a value longer than its type");
+    if (!AtEnd()) {
+        throw EWireError("a value longer than its type" + AtOffset(position_) + ": " +
+                         ByteCount(Remaining()) + " left over");
+    }
 }
 
 uint8_t ByteReader::Peek() const {
-    if (AtEnd()) throw EWireError("the data ends before a value");
+    if (AtEnd()) throw EWireError("the data ends before a value" + AtOffset(position_));
     return static_cast<uint8_t>(bytes_[position_]);
 }
 
@@ -120,7 +162,10 @@
             // Only a uint64 can exceed INT64_MAX. Such a value is refused rather than wrapped to a
             // negative integer.
             const uint64_t value = bytes_.Unsigned(1 << (tag - 0xcc));
-            if (value > static_cast<uint64_t>(INT64_MAX)) throw EWireError("an integer beyond 64 bits");
+            if (value > static_cast<uint64_t>(INT64_MAX)) {
+                throw EWireError("an integer beyond 64 bits: " + std::to_string(value) +
+                                 LeftAfterIt(bytes_.Remaining()));
+            }
             token.kind = MsgpackKind::Signed;
             token.integer = static_cast<int64_t>(value);
             return token;
@@ -154,7 +199,8 @@
             token.count = static_cast<uint32_t>(bytes_.Unsigned(tag == 0xdc ? 2 : 4));
             return token;
         default:
-            throw EWireError("unexpected msgpack tag " + std::to_string(tag));
+            throw EWireError("unexpected msgpack tag " + std::to_string(tag) + " (" + HexTag(tag) + ", " +
+                             RefusedTagMeaning(tag) + ")" + LeftAfterIt(bytes_.Remaining()));
     }
 }
 
